The apply benchmark keeps one record across its iterations, so all but the first apply run against a record that is already filled. Please also measure applying the reply to an empty record, as a status monitor does on its first poll, and leave the existing figure comparable.

BM_ApplyReply declares its PrnInfoEx outside the timing loop, and its own comment states the consequence: every apply after the first meets a filled record. That suits steady polling, but the first poll of a device is a different case, because the record then holds no lists or strings yet. In a run of 1000 iterations, one apply sees an empty record and 999 see a filled one, so the cost of the first poll disappears in the average. A slowdown in filling an empty record could go unnoticed.

I add a second benchmark, BM_ApplyReplyToEmptyRecord, which builds the same tree, passes the same arguments to SetCentroDataTo and calls FreeLists at the end of each iteration. In 1000 iterations, all 1000 applies then start from an empty record. An argument on BM_ApplyReply would be shorter, but it would change the reported name to something like BM_ApplyReply/0 and break comparison with earlier figures. With a separate function, the existing name and its loop stay as they are.

The record has to be usable again after each release. FreeLists clears it and sets the version back to 404. That matters because the library refuses a record with a lower version, and the loop would then time refusals instead of applies. No FreeLists call is needed after the loop, since the last iteration has already released everything. The release is part of the measured time, just as FreeTree is. I prefer that to PauseTiming and ResumeTiming, whose own overhead is probably large next to such a short iteration. The new figure is therefore apply plus release, and the difference between the two benchmarks is not purely the cost of filling; the comment above the function says so.

The comment at the top of the file describes two benchmarks, so it has to describe three now. The new benchmark is registered before BM_ApplyReply and appears ahead of it in the output. There is no result to assert here; a useful check is that SetCentroDataTo still returns nonzero on the second iteration, which shows that the emptied record is accepted.

@@ -14,8 +14,9 @@
 
 // Measures the status library through four functions looked up by name. Node builds a tree of
 // global-memory blocks holding a device reply, SetCentroDataTo applies that tree to a PrnInfoEx,
-// and FreeLists releases what the record has gathered. One benchmark times building, applying and
-// freeing the tree; the other fills a record once and times only the text and picture calls on it.
+// and FreeLists releases what the record has gathered. Two benchmarks time building, applying and
+// freeing the tree, one on a record emptied after each apply and one on a record kept from apply to
+// apply; the third fills a record once and times only the text and picture calls on it.
 struct Api {
   BOOL (*SetCentroDataTo)(CentroData*, DWORD, PrnInfoEx*, DWORD);
   BOOL (*GetStatusString)(DWORD, CentroData*, DWORD, DWORD, char*, DWORD*);
@@ -96,6 +97,23 @@
     "@PJL INFO OUTBINSTATUS\r\nUPPER=READY\r\nFINISHERBOOKLET=FULL\r\n\f";
 const std::string kDeviceId = "MFG:Maker;MDL:Model;DES:A device;STS:41300/10001,1;";
 
+// The first poll of a device: every apply meets an empty record. The time includes releasing what
+// the apply has gathered.
+void BM_ApplyReplyToEmptyRecord(benchmark::State& state) {
+  PrnInfoEx rec{};
+  rec.version = 404;
+  for (auto _ : state) {
+    CentroData* root = Node(nullptr, 2, nullptr, 0);
+    Node(root, 1000, kReply.data(), uint32_t(kReply.size()));
+    Node(root, 1002, kDeviceId.c_str(), uint32_t(kDeviceId.size() + 1));
+    benchmark::DoNotOptimize(Lum().SetCentroDataTo(root, 0x8 | 0x10 | 0x2, &rec, 2));
+    FreeTree(root);
+    // Puts the version back too, so the next apply accepts the record.
+    FreeLists(&rec);
+  }
+}
+BENCHMARK(BM_ApplyReplyToEmptyRecord);
+
 void BM_ApplyReply(benchmark::State& state) {
   // The record outlives the iterations, so every apply after the first meets an already filled
   // one.
